The wave 47 tests read the fence settings from the server's objects alone. A client whose fences join the wrong enemies, or carry the wrong margin or timing, passes those checks. No test sees a fence come on either, because the play-through kills each stage before that happens.

Check every stage's fences on the server and both clients. Show that the opening stage's fence comes on two seconds after release on every machine, while queued stages keep their full delay. In the play-through, confirm that delay as each later stage arrives, and that finished stages are gone on the clients too.

The fence test starts with `census(47)` and then takes the releaser from `server` through `inLayer`. Everything after that works on the server's objects: the stages, the riders and the fences with their endpoints, margins and times. The fixture runs two clients as well, yet this test reads no fence field from either of them.

The shared per-frame comparison does not close that gap. It compares ids, classes, parents, states and positions, plus a few values that the suites add, and I know of nothing there that covers a fence's `endpointA`, `margin` or `onTime`. A client could hold the right number of fences under the right stages and still join the wrong enemies. The player would then see beams in places where the server has none.

A concrete case is the stage with index 2, which has four enemies and expects a margin of 50. Suppose the second client ended up with 35 on one of those fences. Under the present lines the test passes, because only the server's 50 is read. When the same expectations run for each entry of `roles`, the second client's 35 fails against 50, and the trace names that client and the stage.

The second gap is the timing. The test checks that `stateGoto` is `Fence::STATE_ON` and that `stateLeft` starts near 2 seconds, plus half a second for each later fence. That is a promise about the future, and nothing here waits for it to be kept. The play-through cannot do so either: its own comment says that a stage is gone before its fences first switch on.

For the first gap I turn the body of the existing test into a fixture member that takes a role, and the test calls it for each of the three machines. The alternative is to read the values from the server and look up each fence on the clients by id. That would compare copies with each other, whereas I want each machine held to the same absolute numbers. It also keeps the endpoint check natural, because a client's fence must point at that client's own riders, and these come from the same role's stages.

Collecting the stages currently goes through the `stages` member, which holds the server's releaser. I make that walk a static helper that takes the releaser as an argument and let `allStages()` forward to it. The callers of `allStages()` therefore still get the server's stages in the same order, the one in play first and the queued ones after it.

The expectations on the first switch-on are needed in three places, so they become one helper with the same tolerances. For the fence with index `k`, the due time is 2.0 plus 0.5 times `k`. `stateLeft` may exceed that by at most a thousandth and must stay above it minus 0.1. For index 2 this gives an upper limit of 3.001 and a lower limit of 2.9, exactly as before. The half-second spacing from the first fence is still checked separately at 1e-3.

The new test watches the only fence of the opening stage. I use `census` and not the campaign run, because the existing test already establishes that right after `census` this fence has just under 2 seconds left. After a campaign run I would first have to know how long the stage had been in play. The expected moment is the server's `localTime` plus the remaining `stateLeft`, read after the enemies' fire has been held, so the frame that this call takes is already accounted for.

Each role's switch-on is recorded against the server's clock when its copy first shows `STATE_ON`. A role that never gets there keeps no entry, so its value reads as 0 and fails against a due time that is close to 2 seconds ahead of the start. A fence that came on at once would fail as well, because its recorded time would fall well before the due time. The loop is limited to 180 frames, about three seconds at the pace the play-through assumes, so a stuck fence ends in a failure and not in a hang.

The ships need care here. `SetUp` parks them at the centre, and its comment says that the fences cross the middle while they are on. A ship's death reaches the clients a frame later than the server in this harness, which would fail the comparison for an unrelated reason. I therefore call `shieldShips()` before every frame and stop as soon as all three machines have seen the beam. Following the whole on and off cycle would keep the ships under the beam for much longer, and the durations themselves are already checked through `onTime` and `offTime`.

The same two seconds give a cheap check of the queue. When the loop ends, the four waiting stages must still meet the helper's limits on every machine. If queued fences did count down, the first fence of the three-enemy stage would be near 0 by then, and the lower limit of 1.9 would catch it. With its countdown held, the fence still shows about 2.0. The present test cannot tell these two cases apart, because it reads the clocks only once, straight after the formation is made.

The play-through covers the other half of that question, namely what a stage brings along when it is finally released. Each time a new stage comes to the front, I run the helper on that stage's fences on each machine. I leave out the opening stage, since it may already have been in play for a while when the loop starts. Later stages are noticed within about a frame of their release, so the 0.1 second allowance should be ample.

At the end of the play-through only the server is asked whether the five stage ids are gone. I ask every role, next to the existing check that the wave ends in the same frame everywhere. A stage left behind on a client would be a group that nobody can finish, so it deserves a named failure. The expected number of kills and the sequence of fence counts stay as they are.

All of this stays within the test file and uses what the fixture already offers: `roles`, `on`, `lookupObject` and `shieldShips`. The point that still has to be checked by a run is that frames after `census` advance the stage in play just as they do in the campaign. That is probably so, since the existing lower limit of 1.9 already allows for some ticking. No existing expectation is dropped or loosened; they apply to more machines and at more moments.

@@ -1,5 +1,6 @@
 // Wave 47 on a server and two clients: each stage's fences and their
-// timing, the enemies' entry from outside the field, and the five stages
+// timing on every machine, the first fence coming on while the queued stages
+// wait, the enemies' entry from outside the field, and the five stages
 // played whole one after another as the server kills each stage's enemies,
 // every frame compared.
 #include "waves/WaveTargets.h"
@@ -34,11 +35,32 @@
     {
         everywhere([](GameController& gc) { holdAttacksUnder(gc.getLayer(GameControllerFace::LAYER_PLAY)); });
     }
+    const char* nameOf(const NetRole& role) const
+    {
+        return &role == &server ? "server" : &role == &first ? "first client" : "second client";
+    }
+    // The five stages as that machine holds them, each with its fences.
+    void expectStagesAndFences(NetRole& role);
+    // The fences of a stage that waits or has just been released: first on
+    // 2 s after the release, each fence half a second after the one before.
+    static void expectFirstOnTimes(const std::vector<Fence*>& fences)
+    {
+        for (size_t k = 0; k < fences.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "fence " << k);
+            const double due = 2.0 + 0.5 * static_cast<double>(k);
+            EXPECT_EQ(fences[k]->stateGoto, Fence::STATE_ON);
+            EXPECT_NEAR(fences[k]->stateLeft - fences[0]->stateLeft, 0.5 * static_cast<double>(k), 1e-3);
+            EXPECT_LE(fences[k]->stateLeft, due + 1e-3);
+            EXPECT_GT(fences[k]->stateLeft, due - 0.1);
+        }
+    }
+    // The server's stages.
+    std::vector<EnemyGroup*> allStages() const { return stagesOf(stages); }
     // The stage in play and those still queued, in order.
-    std::vector<EnemyGroup*> allStages() const
-    {
-        std::vector<EnemyGroup*> out = childrenOf<EnemyGroup>(stages);
-        for (EnemyGroup* g : childrenOf<EnemyGroup>(stages->getQueue()))
+    static std::vector<EnemyGroup*> stagesOf(EnemyGroupCappedRelease* releaser)
+    {
+        std::vector<EnemyGroup*> out = childrenOf<EnemyGroup>(releaser);
+        for (EnemyGroup* g : childrenOf<EnemyGroup>(releaser->getQueue()))
             out.push_back(g);
         return out;
     }
@@ -55,15 +77,14 @@
 
 } // namespace
 
-TEST_F(WaveSurroundFencesTest, EachStageJoinsNeighboursWithFencesOnForHalfASecondPerEnemy)
-{
-    census(47);
-    const auto groups = inLayer<EnemyGroupCappedRelease>(server, GameControllerFace::LAYER_PLAY);
+void WaveSurroundFencesTest::expectStagesAndFences(NetRole& role)
+{
+    SCOPED_TRACE(nameOf(role));
+    const auto groups = inLayer<EnemyGroupCappedRelease>(role, GameControllerFace::LAYER_PLAY);
     ASSERT_EQ(groups.size(), 1u);
-    stages = groups[0];
-    const auto all = allStages();
+    const auto all = stagesOf(groups[0]);
     ASSERT_EQ(all.size(), 5u);
-    EXPECT_EQ(childrenOf<EnemyGroup>(stages).size(), 1u) << "one stage at a time";
+    EXPECT_EQ(childrenOf<EnemyGroup>(groups[0]).size(), 1u) << "one stage at a time";
     for (int j = 0; j < 5; ++j) {
         SCOPED_TRACE(testing::Message() << "stage " << j);
         const int n = j + 2;
@@ -78,13 +99,47 @@
             EXPECT_EQ(fences[k]->margin, j == 2 || j == 4 ? 50.0f : 35.0f) << "UFOs keep the beam further off";
             EXPECT_NEAR(fences[k]->onTime, 0.5 * n, 1e-3);
             EXPECT_NEAR(fences[k]->offTime, 0.5, 1e-3);
-            // First on 2 s after the release, each fence half a second after
-            // the one before.
-            EXPECT_EQ(fences[k]->stateGoto, Fence::STATE_ON);
-            EXPECT_NEAR(fences[k]->stateLeft - fences[0]->stateLeft, 0.5 * static_cast<double>(k), 1e-3);
-            EXPECT_LE(fences[k]->stateLeft, 2.0 + 0.5 * static_cast<double>(k) + 1e-3);
-            EXPECT_GT(fences[k]->stateLeft, 2.0 + 0.5 * static_cast<double>(k) - 0.1);
-        }
+        }
+        expectFirstOnTimes(fences);
+    }
+}
+
+TEST_F(WaveSurroundFencesTest, EachStageJoinsNeighboursWithFencesOnForHalfASecondPerEnemy)
+{
+    census(47);
+    for (NetRole* role : roles)
+        expectStagesAndFences(*role);
+}
+
+TEST_F(WaveSurroundFencesTest, TheFirstFenceComesOnEverywhereWhileTheQueuedStagesKeepTheirDelay)
+{
+    census(47);
+    holdAllFire();
+    stages = inLayer<EnemyGroupCappedRelease>(server, GameControllerFace::LAYER_PLAY).at(0);
+    const auto opening = childrenOf<Fence>(allStages().at(0));
+    ASSERT_EQ(opening.size(), 1u);
+    ASSERT_EQ(opening[0]->stateGoto, Fence::STATE_ON);
+    const int fenceId = opening[0]->objectUID;
+    const double due = server.localTime + opening[0]->stateLeft;
+    std::map<NetRole*, double> onAt; // by the server's clock
+    for (int guard = 0; guard < 60 * 3 && onAt.size() < 3 && !HasFailure(); ++guard) {
+        shieldShips(); // the beam crosses the middle, where they wait
+        frame();
+        for (NetRole* role : roles) {
+            const auto* fence = dynamic_cast<Fence*>(role->lookupObject(fenceId));
+            if (fence && fence->state == Fence::STATE_ON && !onAt.count(role))
+                onAt[role] = server.localTime;
+        }
+    }
+    for (NetRole* role : roles) {
+        SCOPED_TRACE(nameOf(*role));
+        EXPECT_NEAR(onAt[role], due, 0.1);
+        auto* releaser = on<EnemyGroupCappedRelease>(*role, stages);
+        ASSERT_NE(releaser, nullptr);
+        const auto all = stagesOf(releaser);
+        ASSERT_EQ(all.size(), 5u);
+        for (size_t j = 1; j < all.size(); ++j)
+            expectFirstOnTimes(childrenOf<Fence>(all[j]));
     }
 }
 
@@ -136,6 +191,12 @@
                 lastStage = stage->objectUID;
                 releasedAt = guard;
                 fencesSeen.push_back(static_cast<int>(childrenOf<Fence>(stage).size()));
+                // A stage from the queue comes with its whole delay left.
+                if (fencesSeen.size() > 1)
+                    for (NetRole* role : roles) {
+                        SCOPED_TRACE(nameOf(*role));
+                        expectFirstOnTimes(childrenOf<Fence>(role->lookupObject(lastStage)));
+                    }
             }
             // One enemy every 6 frames once the stage has glided in: the
             // stage is gone before its fences first switch on, 2 s after its
@@ -158,8 +219,10 @@
     EXPECT_EQ(killed, 20);
     EXPECT_GT(pilots, 0);
     EXPECT_EQ(fencesSeen, (std::vector<int>{1, 3, 4, 5, 6}));
-    for (int id : stageIds)
-        EXPECT_EQ(server.lookupObject(id), nullptr) << "stage " << id << " died";
-    for (NetRole* role : roles)
+    for (NetRole* role : roles) {
+        SCOPED_TRACE(nameOf(*role));
+        for (int id : stageIds)
+            EXPECT_EQ(role->lookupObject(id), nullptr) << "stage " << id << " died";
         EXPECT_EQ(endedAt[role], endedAt[&server]) << "the wave ends in the same frame everywhere";
-}
+    }
+}
